When several statistics tables cannot be replaced, or several were left missing by an earlier cut-short replacement, resort names just the first. A person fixes it, reruns and meets the next. One run should name each such table, so all can be fixed at once.

Both CheckReplaceable and CheckForCutShortReplacement walk Pairs and return from inside the loop at the first table they object to. The outcome is right, but the report is incomplete. If two tables are flagged immutable, CheckReplaceable prints a line for the first and returns TOutcome::FailedUnchanged, so the second comes to light on the next run. CheckForCutShortReplacement does the same with TOutcome::Refused when two sources are missing while their targets hold data.

I keep an outcome variable in each function, let the loop go on after a table is reported, and return the outcome at the end. With two flagged tables, CheckReplaceable then prints two lines and still gives FailedUnchanged; with two cut-short pairs, the other function prints two lines and still gives Refused. A single barred table gives the same line and outcome as before. Removing the new tables moves behind the loop, so that it happens once, and only when written is true and the check failed.

Two cases should still end the walk. TReplaceBar::DirectoryFlagged concerns the directory that all the tables share, so going on would probably print the same line for each of them; one line is enough. An error number, from FindBar or from the status of a target, means that the check itself failed, and I keep stopping there instead of repeating what may be one device fault. In CheckForCutShortReplacement such an error can now follow a table that was already refused. Today that run gives Refused, so I keep Refused then and use FailedUnchanged only when nothing was refused before the error.

Waiting does not add up per table, because retries draw on one time budget for the whole run. Once a held table has spent it, a later one is checked without a pause, so a table held only briefly may be named too; the run fails in any case. Tests should pin down two barred tables giving two lines, a flagged directory giving one, the new tables being removed when written is true, and a refusal followed by a status error staying Refused.

@@ -97,19 +97,22 @@
 }  // namespace
 
 TOutcome CheckReplaceable(TStatDirectory& directory, bool written) {
+  TOutcome outcome = TOutcome::Ok;
   for (const TTablePair& pair : Pairs) {
     TReplaceBar bar = TReplaceBar::None;
     if (int error = FindBar(directory, pair, &bar)) {
       ReportError(pair.Source, error);
-    } else if (bar != TReplaceBar::None) {
-      Report(BarredPath(pair, bar), "%s", BarText(bar));
-    } else {
-      continue;
-    }
-    if (written) RemoveNewTables(PairCount);
-    return TOutcome::FailedUnchanged;
-  }
-  return TOutcome::Ok;
+      outcome = TOutcome::FailedUnchanged;
+      break;
+    }
+    if (bar == TReplaceBar::None) continue;
+    Report(BarredPath(pair, bar), "%s", BarText(bar));
+    outcome = TOutcome::FailedUnchanged;
+    // The directory's flag bars the other tables too: one line says it for all of them.
+    if (bar == TReplaceBar::DirectoryFlagged) break;
+  }
+  if (written && outcome != TOutcome::Ok) RemoveNewTables(PairCount);
+  return outcome;
 }
 
 namespace {
@@ -303,6 +306,7 @@
 }
 
 TOutcome CheckForCutShortReplacement() {
+  TOutcome outcome = TOutcome::Ok;
   for (const TTablePair& pair : Pairs) {
     TFileStatus status;
     int source = Platform().PathStatus(pair.Source, &status);
@@ -311,13 +315,14 @@
     if (target == -ENOENT || (target == 0 && status.Size == 0)) continue;
     if (target < 0) {
       ReportError(pair.Target, -target);
-      return TOutcome::FailedUnchanged;
+      // A table refused before this one decides the outcome.
+      return outcome == TOutcome::Ok ? TOutcome::FailedUnchanged : outcome;
     }
     Report(pair.Target, "holds data while %s is missing; an earlier replacement was cut short",
            pair.Source);
-    return TOutcome::Refused;
-  }
-  return TOutcome::Ok;
+    outcome = TOutcome::Refused;
+  }
+  return outcome;
 }
 
 TOutcome CommitAndMove(const TSortedTables& tables, TStatDirectory& directory) {
